company_info fails outright when a company database's SY_PROFILE table lacks even one of the profile columns we ask for, as an older database may. The caller then gets a database error instead of the company name, address and database file, although nearly all of it is there to read. In that case the tool should answer with the profile columns the table does have, in the usual order, and leave the absent ones out. The original error should still reach the log. A profile read that fails for any other reason must keep reporting its own error.

Today profile_sql joins every entry of PROFILE_FIELDS into one SELECT on SY_PROFILE, and company_info runs that statement first. If it fails for any reason, company_info returns the error at once, before it asks for the database file. A SELECT that names an unknown column is refused as a whole, so one absent column costs the caller the entire answer.

Take a table that has every listed column except BRN2. Under the present lines the statement contains "BRN2", the database refuses it, and the tool's result is that error text. Under the new lines the refusal leads to a look at the table's real columns. A second profile statement names the other 21 fields, and the answer carries a profile with those keys and no BRN2 key. With a complete table, the first statement succeeds and select_profile returns its result directly, so the normal case still costs one profile statement.

I do not want to recognise the refusal by its message text. The wording belongs to the database engine, and a match on it would break quietly. Instead I ask the table itself: "SELECT * FROM SY_PROFILE WHERE 1 = 0" returns no rows, and QueryResult carries the field names in columns. The select header describes columns as every field's name, without tying it to rows being read, so I expect the names to be there for an empty result. A test should confirm that.

Reading the whole row with SELECT * and picking out the known keys would save one statement. However, it would also read values nobody asked for, possibly large ones, and a value that cannot be read would fail the fallback for an unrelated reason. Building the second statement with the same profile_sql keeps the order of PROFILE_FIELDS and reads the wanted columns exactly as before. For that, profile_sql takes its field list as a parameter, and a std::span accepts both the constant array and the shorter vector.

The fallback must not hide other failures. An error that is not a COM error, such as a stopped worker, is returned without another statement. So is a lost connection, because with_app already reconnects once and a further attempt would only start the application again. If the column query itself fails, for instance because SY_PROFILE does not exist, the first error is returned. The same happens when all the fields turn out to be present, since the cause was then something else, and when none of them is, since there is no profile to give.

An absent column is left out rather than returned as null. A null would suggest that the column exists and holds nothing, which is a different fact about the company. Callers can already receive a profile without these keys, because an empty SY_PROFILE gives an empty object. If the table lacks a column and also has no row, the second statement succeeds with no rows and the profile is that same empty object.

Because the tool now answers around the first failure, error_result never sees that error. I call log_tool_error for it, which the result header provides for exactly this situation, so the log still says why some keys are missing. If the reduced statement then fails too, its own error becomes the tool's result. The SQL strings stay named locals that are moved into run_select, as the comment in its header asks.

A test should use a SY_PROFILE without BRN2 and check that the other 21 keys arrive in PROFILE_FIELDS order, that BRN2 is absent, and that the database file and version still follow. A second test should make the profile statement fail while the table has all its columns, and expect the original error text. A third should drop the connection during the profile read and check that no column query is sent afterwards. The complete table deserves a check that a single profile statement runs.

@@ -1,11 +1,19 @@
 #include "tools/company_info.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <asio/awaitable.hpp>
 
 #include "server/mcp_server.h"
 #include "server/route.h"
 #include "server/tool_result.h"
+#include "tallyr/com_worker.h"
+#include "tallyr/login.h"
 #include "tallyr/member_calls.h"
 #include "tallyr/run_on_com_thread.h"
 #include "tallyr/select.h"
@@ -17,13 +25,42 @@
 constexpr const char* kDescription =
     "Company profile (name, registration numbers, address) and the database in use.";
 
-std::string profile_sql() {
+std::string profile_sql(std::span<const std::string_view> wanted) {
   std::string fields;
-  for (std::string_view field : PROFILE_FIELDS) {
+  for (std::string_view field : wanted) {
     if (!fields.empty()) fields += ", ";
     fields += field;
   }
   return "SELECT FIRST 1 " + fields + " FROM SY_PROFILE";
+}
+
+// Those of PROFILE_FIELDS that are among `columns`, in the order of PROFILE_FIELDS.
+std::vector<std::string_view> present_fields(const std::vector<std::string>& columns) {
+  std::vector<std::string_view> present;
+  for (std::string_view field : PROFILE_FIELDS) {
+    if (std::ranges::find(columns, field) != columns.end()) present.push_back(field);
+  }
+  return present;
+}
+
+// The profile row. A database whose SY_PROFILE lacks some of PROFILE_FIELDS refuses the statement
+// that names them all: the table is then asked for its columns, and the row is read with those it
+// has. Any other failure is the result as it is.
+asio::awaitable<Result<QueryResult>> select_profile(const ComWorker& worker) {
+  std::string full_query = profile_sql(PROFILE_FIELDS);
+  Result<QueryResult> full = co_await run_select(worker, std::move(full_query), 1);
+  if (full.ok() || !full.error().is_com() || is_lost_connection(full.error())) co_return full;
+
+  std::string columns_query = "SELECT * FROM SY_PROFILE WHERE 1 = 0";
+  Result<QueryResult> table = co_await run_select(worker, std::move(columns_query), 1);
+  if (!table.ok()) co_return full;
+  const std::vector<std::string_view> present = present_fields(table->columns);
+  // With every field there, or none, a missing column does not explain the failure.
+  if (present.empty() || present.size() == PROFILE_FIELDS.size()) co_return full;
+
+  log_tool_error(full.error());
+  std::string present_query = profile_sql(present);
+  co_return co_await run_select(worker, std::move(present_query), 1);
 }
 
 }  // namespace
@@ -33,9 +70,7 @@
 }
 
 ToolFuture company_info(const McpServer& server) {
-  std::string profile_query = profile_sql();
-  Result<QueryResult> profile =
-      co_await run_select(server.com_worker(), std::move(profile_query), 1);
+  Result<QueryResult> profile = co_await select_profile(server.com_worker());
   if (!profile.ok()) co_return error_result(std::move(profile).error());
 
   std::string database_query = "SELECT MON$DATABASE_NAME AS DATABASE_FILE FROM MON$DATABASE";
